Some cases of the frame range folding test pass even when the folding is wrong. The interleaved case does not prove the output order its comment claims, and the clip case uses different problems for the clip and for frame 0, so it cannot show that the two stay apart. No case folds a second run of one problem after a gap, or repeats the frame that ends a run. The frame count of a folded problem is never checked either. The test should cover these situations, so that a regression in verification reports gets caught. Existing checks must stay.

The test feeds lists of problems to `FoldFrameRanges`, renders each result with `ProblemText` and compares the texts with the expected ones. The weakness is in the inputs. Several of them give the expected texts under a wrong fold as well as under a right one, so the comment above the test claims more than the cases prove.

The clearest instance is the clip case. Its input is two problems `At(-1, "not offered", "offered")` followed by `At(0)`, whose text is "picture: no picture element". The interesting danger here is arithmetic: the clip as a whole has frame -1, and -1 + 1 is 0, so a fold that only tests for the next frame number would take frame 0 for the continuation of the clip's problem. In the present input the check and the detail differ, so such a fold keeps them apart anyway and the case passes for the wrong reason. With `At(-1), At(0), At(1)` all three problems share check and detail, and the only right answer is "clip picture: no picture element" followed by one range for frames 0 to 1. Including frame 1 also shows that frame 0 starts a range that can grow.

The interleaved case has a similar hole. The comment says that ranges come out in the order of their first frame's appearance, but the input is picture 3, decode 3, picture 4, decode 4. The picture run starts first and also ends first, so a fold that orders ranges by their last entry gives the same two texts. If the input is picture 3, decode 3, decode 4, picture 4, the picture run starts first and ends last. Ordering by first appearance gives picture then decode, while ordering by last appearance gives decode then picture, and the comparison fails. I keep the present interleaved case, because there both runs have to continue across an entry of the other run, and add the new order beside it.

The gap case has only `At(3), At(5)`, so the second range never grows. A fold that remembers just the first range of each check and detail would pass it. With frames 3, 4, 6, 7 and 8, that fold would leave 6, 7 and 8 as three separate problems, while the right result is two ranges, 3 to 4 and 6 to 8. The second range gets three frames so that it has to be extended more than once.

The repeated frame is tested only as `At(2), At(2)`, where no range exists yet. Repeating the end of a run is a different state: after `At(2), At(3)` the range ends at 3, and another `At(3)` must start its own entry. The expected texts are a range for frames 2 to 3 and then a single "frame 3 (00:00:00:13)". I avoid `At(2), At(2), At(3)`, because either of the two equal problems could be the one that frame 3 extends, and the test should not settle that choice by accident.

The header also declares `FramesCovered`, with 1 for one frame and 0 for the clip as a whole, and this loop never calls it. Every input problem names one frame or the clip, so the covered frames of the folded problems must add up to the number of input problems that have a frame. For `At(3), At(4), At(5)` that is 3 on both sides. For `At(2), At(2)` it is 1 + 1 against 2, and for the present clip case it is 0 + 0 + 1 against 1.

I considered giving each case its own list of expected counts. That would change every entry of the table and repeat numbers that the texts already show. The sum needs one extra loop, applies to old and new cases alike, and still catches a range whose count is off by one. Its limit is that two opposite errors within one case could cancel out, but the exact texts are compared as well, so I accept that.

The comment above the test has to follow the cases. It speaks of one interleaved case and credits it with the ordering, and it says that the last case is the one with a repeated frame. It should name the second interleaved case as the proof of the order, and describe the last two cases as the repeated ones.

Nothing outside the test needs to change. The new expectations follow from the documented contract: a problem extends an earlier one with the same check and detail that ends at the frame just before it, the first of each range keeps its place, and problems of the whole clip stay as they are. The fold probably meets all of this already, so the gain is that a later rewrite cannot break it silently.

@@ -21,9 +21,15 @@
 }
 
 // Each case feeds its problems to FoldFrameRanges in the order listed and expects these texts in
-// this order. The interleaved case shows that a run is grouped by check and detail, not by
-// neighbouring entries, and that ranges come out in the order of their first frame's appearance.
-// The last case shows that a repeated frame is not a consecutive frame, so it is not merged.
+// this order. The interleaved cases show that a run is grouped by check and detail, not by
+// neighbouring entries. In the second of them the run that starts first ends last, which shows that
+// ranges come out in the order of their first frame's appearance, not of their last.
+// The runs around a gap show that the later range of the same problem grows as the first one did.
+// A problem of the clip has frame -1, and frame 0 is the next number: the case that gives both the
+// same check and detail shows that the clip's problem still takes in no frame.
+// The last two cases show that a repeated frame is not a consecutive frame, so it is not merged,
+// whether it repeats the end of a run or a single frame.
+// In every case the ranges together must cover as many frames as there are problems with a frame.
 TEST(VerifyProblemRangesTest, RunsFoldIntoRanges) {
     const struct {
         const char* name;
@@ -39,11 +45,19 @@
          {At(3), At(5)},
          {"frame 3 (00:00:00:13) picture: no picture element",
           "frame 5 (00:00:00:15) picture: no picture element"}},
+        {"runs on both sides of a gap",
+         {At(3), At(4), At(6), At(7), At(8)},
+         {"frames 3\u20134 (00:00:00:13\u201300:00:00:14) picture: no picture element",
+          "frames 6\u20138 (00:00:00:16\u201300:00:00:18) picture: no picture element"}},
         {"another detail",
          {At(3), At(4, "short")},
          {"frame 3 (00:00:00:13) picture: no picture element", "frame 4 (00:00:00:14) picture: short"}},
         {"runs of two problems interleaved",
          {At(3), At(3, "late", "decode"), At(4), At(4, "late", "decode")},
+         {"frames 3\u20134 (00:00:00:13\u201300:00:00:14) picture: no picture element",
+          "frames 3\u20134 (00:00:00:13\u201300:00:00:14) decode: late"}},
+        {"interleaved, the run that starts first ends last",
+         {At(3), At(3, "late", "decode"), At(4, "late", "decode"), At(4)},
          {"frames 3\u20134 (00:00:00:13\u201300:00:00:14) picture: no picture element",
           "frames 3\u20134 (00:00:00:13\u201300:00:00:14) decode: late"}},
         {"another check",
@@ -54,6 +68,14 @@
          {At(-1, "not offered", "offered"), At(-1, "not offered", "offered"), At(0)},
          {"clip offered: not offered", "clip offered: not offered",
           "frame 0 (00:00:00:10) picture: no picture element"}},
+        {"the clip and its first frames with the same check and detail",
+         {At(-1), At(0), At(1)},
+         {"clip picture: no picture element",
+          "frames 0\u20131 (00:00:00:10\u201300:00:00:11) picture: no picture element"}},
+        {"the last frame of a run twice",
+         {At(2), At(3), At(3)},
+         {"frames 2\u20133 (00:00:00:12\u201300:00:00:13) picture: no picture element",
+          "frame 3 (00:00:00:13) picture: no picture element"}},
         {"the same frame twice",
          {At(2), At(2)},
          {"frame 2 (00:00:00:12) picture: no picture element",
@@ -62,11 +84,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> texts;
+        int64_t covered = 0;
         // Each folded range is rendered with ProblemText's default separator. A range shows
         // "frames a–b" with an en dash between both the frame numbers and the timecodes.
-        for (const VerifyProblem& p : qzimport::FoldFrameRanges(c.problems))
+        for (const VerifyProblem& p : qzimport::FoldFrameRanges(c.problems)) {
             texts.push_back(qzimport::ProblemText(p));
+            covered += qzimport::FramesCovered(p);
+        }
         EXPECT_EQ(texts, c.texts);
+        // Each problem fed in stands for one frame, or for none when it is the clip's.
+        int64_t named = 0;
+        for (const VerifyProblem& p : c.problems)
+            named += p.frame < 0 ? 0 : 1;
+        EXPECT_EQ(covered, named);
     }
     // verify's lines: two spaces between where and what.
     EXPECT_EQ(qzimport::ProblemText(At(3), "  "), "frame 3 (00:00:00:13)  picture: no picture element");
